The out-of-memory test for the plant mesh says an empty mesh left by a failed build is "valid for this instant only", but it only checks that the mesh is valid at time 0. A failure that stayed valid for all time would pass, and the plants would then stay missing on every later frame. Pin down that the failed result covers just its own instant, and that moving to the next frame once memory is back shows the plants without anyone invalidating the object. The recovery checks should also reject a build that "recovers" with no plants.

After each failed build the test expects `obj->ivalid.InInterval(0)` to be true, with the message "valid for this instant only". That check proves the first half of the message and says nothing about "only". The difference matters because `ivalid` decides whether the host builds again: `SimpleObject2` rebuilds its mesh when the validity lacks the asked time. An empty mesh with too wide a validity would leave the plants missing long after memory is available.

The recovery half of the loop cannot catch this either, because it calls `obj->ivalid.SetEmpty()` before evaluating again. That forces a rebuild whatever interval the failure left behind. It is the right thing to do for a retry at the same instant, but it bypasses the route a user would probably take, which is to free some memory and move the time slider.

Two intervals show the gap. If a failed build leaves (0, 0), `InInterval(0)` is true and `InInterval(1)` is false. If it leaves `FOREVER`, `InInterval(0)` is also true, so the present check passes in both cases. With added checks at the ticks -1 and 1, the interval (0, 0) still passes and `FOREVER` fails on both. I keep the existing check at 0, since an empty interval would otherwise satisfy the two new ones.

There is a second soft spot in the recovery checks. They compare `obj->mesh.getNumFaces()` with `obj->GrownTriangleCount()`, and both can be 0. A build that cleared `meshFailure` but left the grown mesh empty would compare 0 with 0 and pass inside that iteration. Requiring a grown count above 0 closes that, and requiring `meshFull` to be non-zero mirrors the failure side, which the header describes as handing the host either the full plant mesh or an empty one. The display mode is "Mesh, always", so a successful build has to produce the full one.

The interval checks alone would describe the state, not its consequence, so I also want a test that walks the whole path. It makes the host mesh stage fail at time 0, lifts the limit and evaluates at 0 again. The instant is still covered, so the mesh must stay empty and the failure text must stay the same. Then it evaluates at `GetTicksPerFrame()`, which is 160 ticks at 30 frames per second, and expects the plants and a clean status, with no `SetEmpty` after the failure. I use the host mesh stage because replacing `obj->mesh` with a fresh `Mesh` is enough to make the build allocate its vertices again, and the validity checks in the loop already cover the growth and plan stages.

The allocation limit is the one the loop uses for that stage, `9 * sizeof(float) * grown / 2`. For a grown count of 2000 triangles and 4-byte floats it comes to 36000 bytes, half of the 72000 bytes that the triangles' positions take. I compute it from the count measured in the same test, so it follows the scene and not a fixed number. The limit goes back to 0 before any check runs, and `TearDown` resets it as well.

Both tests need the same definition of a recovered object, so I put those checks in one fixture function, `ExpectPlantsShown`, that takes the object and its main rollout. It holds the three checks the loop makes today (no `meshFailure`, matching face count, status text equal to `statusText`) along with the two stricter ones, so nothing the loop verifies is lost. It compares against the current `GrownTriangleCount()` and not the count from time 0, because I should not assume that the plants at the next frame have exactly the same number of triangles.

All of this rests on the program already marking a failed build as valid for its instant, which the existing message states as the intent. The plant object itself needs no change. The comment at the top describes what the program pins down, so it should also mention that the next frame builds by itself.

@@ -1,7 +1,8 @@
 // The plant mesh out of memory: this program fails every allocation of at least a
 // chosen size. Whichever stage of BuildMesh runs out, the host gets an empty mesh,
 // as before, and the object's status names the stage; with memory again, the next
-// build hands over the plants and the status forgets the failure.
+// build hands over the plants and the status forgets the failure. The empty mesh is
+// valid for its instant only, so the next frame builds again by itself.
 #include "plant_scene.h"
 
 #include "../failing_allocations.h"
@@ -17,6 +18,16 @@
   void TearDown() override {
     failFrom = 0;
     PlantScene::TearDown();
+  }
+
+  // The host holds every grown triangle, and neither obj nor its main rollout
+  // speaks of a failure.
+  static void ExpectPlantsShown(WildholdObj* obj, HWND main) {
+    EXPECT_EQ(obj->meshFailure, nullptr);
+    EXPECT_NE(obj->meshFull, 0);
+    EXPECT_GT(obj->GrownTriangleCount(), 0u);
+    EXPECT_EQ(obj->mesh.getNumFaces(), static_cast<int>(obj->GrownTriangleCount()));
+    EXPECT_EQ(simwin::testcontrol::ItemText(main, IDC_STATUS_TEXT), obj->statusText);
   }
 };
 
@@ -64,15 +75,46 @@
     EXPECT_EQ(std::wstring(obj->meshFailure), c.says);
     EXPECT_EQ(simwin::testcontrol::ItemText(main, IDC_STATUS_TEXT), std::wstring(c.says) + L"\n" + obj->statusText);
     EXPECT_TRUE(obj->ivalid.InInterval(0)) << "valid for this instant only";
+    EXPECT_FALSE(obj->ivalid.InInterval(-1)) << "valid for this instant only";
+    EXPECT_FALSE(obj->ivalid.InInterval(1)) << "valid for this instant only";
 
     obj->ivalid.SetEmpty();
     plantNode->EvalWorldState(0);
-    EXPECT_EQ(obj->meshFailure, nullptr);
-    EXPECT_EQ(obj->mesh.getNumFaces(), static_cast<int>(obj->GrownTriangleCount()));
-    EXPECT_EQ(simwin::testcontrol::ItemText(main, IDC_STATUS_TEXT), obj->statusText);
+    ExpectPlantsShown(obj, main);
   }
   EXPECT_EQ(obj->GrownTriangleCount(), grown);
   obj->EndEditParams(ip(), 0, nullptr);
 }
 
+TEST_F(MeshAllocation, TheNextFrameBuildsThePlantsByItself) {
+  WildholdObj* obj = AddPlant({AddGround(true)});
+  obj->pblock2->SetValue(pb_timeMode, 0, 1);
+  obj->pblock2->SetValue(pb_plantDisplay, 0, 0);  // "Mesh, always"
+  plantNode->EvalWorldState(0);
+  const std::size_t grown = obj->GrownTriangleCount();
+  ASSERT_GT(grown, 1000u);
+  obj->BeginEditParams(ip(), 0, nullptr);
+  HWND main = EditedRollout(obj, map_main);
+  ASSERT_NE(main, nullptr);
+
+  obj->mesh = Mesh();
+  obj->ivalid.SetEmpty();
+  failFrom = 9 * sizeof(float) * grown / 2;  // the host mesh's vertices need more
+  plantNode->EvalWorldState(0);
+  failFrom = 0;
+  ASSERT_NE(obj->meshFailure, nullptr);
+  const std::wstring says = obj->meshFailure;
+
+  // Memory is back, but the empty mesh still covers this instant.
+  plantNode->EvalWorldState(0);
+  EXPECT_EQ(obj->mesh.getNumFaces(), 0);
+  ASSERT_NE(obj->meshFailure, nullptr);
+  EXPECT_EQ(std::wstring(obj->meshFailure), says);
+
+  // Nobody empties the validity: the next frame lies outside it.
+  plantNode->EvalWorldState(GetTicksPerFrame());
+  ExpectPlantsShown(obj, main);
+  obj->EndEditParams(ip(), 0, nullptr);
+}
+
 }  // namespace
